The menu of the oversampling display is exercised by choosing x4, so a wrong caption, a wrong order or a dead entry among the other factors could go unnoticed. The tests should confirm that the menu lists the four factors in order and that choosing any of them reaches display, device and host.

The test that opens the menu describes itself as choosing x4, place 2, and then choosing it again. That covers one entry out of four. The expected captions "OS x1" to "OS x8" exist only as a local array inside ExpectFactor, where they are compared with the text of the display. A test that wants to compare the menu's own captions has to spell them out again. An entry for x8 with a wrong caption would therefore probably pass, as long as the display shows the right text once place 3 is reached.

I move the captions to the fixture as Texts, so the display and the menu are held to the same list. ExpectFactor keeps its at() call, which still throws for a place outside 0 to 3. I prefer a separate test to lengthening the x4 one, because that one is about the initial check mark and the repeated choice, and a loop over all places would blur it.

The new test goes through places 3, 1, 2, 0. The display starts at x1, so beginning with place 3 and ending with place 0 makes each choice a real change. This matters because choosing the present factor makes no edit. The order also covers jumps of more than one place and both directions, which stepping with the keys or the wheel doesn't do in one go. The menu is opened afresh each time, and its size is asserted before its entries are indexed.

For place 3 the test chooses "OS x8". It then expects that text on the display, 3 in device tag 30, and the host lines "begin 100", "100 = 1.000000", "end 100". For place 0 the text is "OS x1" and the middle line is "100 = 0.000000". Today the x4 case pins only "100 = 0.666667" for a menu choice. Told() empties the host's record in each round, so every comparison sees the lines of one choice, and a second or missing edit fails there.

@@ -27,17 +27,33 @@
         return {"begin " + index, index + " = " + std::to_string(static_cast<float>(place) / 3.0f),
             "end " + index};
     }
+    // What the display and the entries of its menu say, in place order.
+    static constexpr std::array<std::u16string_view, 4> Texts{
+        u"OS x1", u"OS x2", u"OS x4", u"OS x8"};
     // Checks the display and the device together. The device holds the place itself (0 to 3), not
     // the host's value between 0 and 1.
     void ExpectFactor(int place) {
-        // Texts are in place order. The at() call throws for a place outside 0 to 3.
-        constexpr std::array<std::u16string_view, 4> texts{u"OS x1", u"OS x2", u"OS x4", u"OS x8"};
-        EXPECT_EQ(Display().Text(), texts.at(static_cast<std::size_t>(place)));
+        // The at() call throws for a place outside 0 to 3.
+        EXPECT_EQ(Display().Text(), Texts.at(static_cast<std::size_t>(place)));
         EXPECT_EQ(Device().GetParam(30, 0), static_cast<float>(place));
     }
 };
 
 } // namespace
+
+// The menu lists the factors in place order. The display starts at x1, so each choice here is a
+// change and makes one whole edit, also over more than one place.
+TEST_F(OversamplingDisplay, EachFactorCanBeChosenFromTheMenu) {
+    for (const int place : {3, 1, 2, 0}) {
+        Click(Display());
+        const auto& menu = window.menus.back();
+        ASSERT_EQ(menu.size(), Texts.size());
+        for (std::size_t n = 0; n < Texts.size(); ++n) EXPECT_EQ(menu[n].sText, Texts[n]);
+        EXPECT_TRUE(robot.Choose(Texts.at(static_cast<std::size_t>(place))));
+        ExpectFactor(place);
+        EXPECT_EQ(Told(), EditTo(place));
+    }
+}
 
 // A click opens a menu of the four factors with x1 checked. Choosing x4 (place 2) makes one whole
 // edit, and choosing it again makes none.
